When FreeType or fontconfig fails to start, or fontconfig rejects our Chinese face aliases, the text engine carries on silently, and text is missing or in the wrong face with no hint why. Report each of these failures on stderr, saying what the effect on text is.

The `Engine` constructor has three steps that can fail, and it says nothing about any of them. If `FT_Init_FreeType` returns an error, `m_library` becomes null and the error code is lost. If `FcInitLoadConfigAndFonts` returns null, the alias block is skipped. The result of `FcConfigParseAndLoadFromMemory` is not looked at. `ResolveFont` promises never to return null, so a caller such as the raster text code still gets a font, and the only symptom is wrong or absent text.

The constructor is the right place to report this, because the cause is known here and the error code is still at hand. Reporting where a glyph turns out to have no face would probably repeat the message for many characters and could not tell the three causes apart. The constructor also registers `close_at_exit`, so it is meant to run once per process, and each message then appears at most once. Throwing would break the promise that a font is always returned, so the engine keeps going as it does today. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Suppose `FT_Init_FreeType` returns 64. At present `m_library` is set to null and nothing is printed. With the change it is still set to null, and stderr gets a line containing "FreeType did not start (error 64)". If the alias call returns false, the present code discards that value, whereas the new code says that the aliases for Chinese face names were rejected. The call already passes `FcTrue` to make fontconfig complain about bad XML, but such a complaint would not say which text suffers, so the extra line is still useful.

The FreeType and fontconfig checks are independent, so both messages appear if both libraries fail. When all three steps succeed, nothing is printed and the same calls run in the same order. These failures are hard to provoke in a unit test without replacing the libraries. A test can reasonably pin down that resolving a font on a healthy system writes no "text engine:" line to stderr.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -182,11 +183,24 @@
 };
 
 Engine::Engine() {
-  if (FT_Init_FreeType(&m_library) != 0) m_library = nullptr;
+  // Callers get a font whatever fails here, so the cause is reported: the
+  // only other sign is text that is missing or in the wrong face.
+  if (const FT_Error error = FT_Init_FreeType(&m_library); error != 0) {
+    std::fprintf(stderr,
+                 "text engine: FreeType did not start (error %d); no glyphs will be drawn\n",
+                 error);
+    m_library = nullptr;
+  }
   m_config = FcInitLoadConfigAndFonts();
   if (m_config) {
     const std::string xml = alias_config_xml();
-    FcConfigParseAndLoadFromMemory(m_config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue);
+    const auto* bytes = reinterpret_cast<const FcChar8*>(xml.c_str());
+    if (!FcConfigParseAndLoadFromMemory(m_config, bytes, FcTrue))
+      std::fprintf(stderr,
+                   "text engine: fontconfig rejected the aliases for Chinese face names; "
+                   "text in them may use other faces\n");
+  } else {
+    std::fprintf(stderr, "text engine: fontconfig did not start; no glyphs will be drawn\n");
   }
   std::atexit(&Engine::close_at_exit);
 }
